The main window says nothing about the From and To dates while they are typed. A missing date, a text that is no date, or a To earlier than From goes unremarked there until a run reads the fields. The fields can also be reopened during a run, when a slip costs more.

Show the problem beside the field concerned as soon as its text changes, with the text in red while the field is enabled. When a practice has no conversion date, show at once that both dates are missing. The check is advice: Start and what a run reads stay as they are.

Each date field is a masked line edit, and the window does nothing when its text changes. The texts are looked at when a run calls ReadOptions, which takes displayText() of DateFrom and DateTo. Until that moment a wrong date looks exactly like a right one.

The input mask does not help much. It allows ten characters in the shape of a date, but it knows nothing of months or days, so 13/45/2020 fits as well as 01/31/2020. The mask also cannot compare the two fields, so a To before From passes without remark.

The timing matters because the options are read more than once in a run. The comment in ReadOptions says that an empty field at the start leaves the range unset and the run asks for both dates, while a field emptied later is read as a date like any other text. The second case probably ends in a conversion error in the middle of a run, after some phases have already changed data. A warning beside the field reaches the user before that point.

I want the check to agree with the run, so it should not carry date rules of its own. data::StrToDate is the parser of the process date format and throws EConvertError for a text it cannot read, and ReadOptions probably hands its texts to the same function. ReadDateField therefore calls StrToDate and turns that exception into a short problem text. A QValidator or a regular expression would be a second definition of a date, and the two could drift apart.

The text itself should also come from one place. A small function, DateText, returns what the field displays, blanks and separators included, and both ReadOptions and the new check use it. ReadOptions gets the same strings as before, because DateText makes the same displayText().toStdString() call.

Take From as 13/45/2020 and To as 01/31/2020. Under the present lines the window shows both alike and stays silent. Under the new ones, ReadDateField catches the EConvertError for From, so "Not a date" appears beside it and its text turns red. To parses, and with no From day to compare it with, its hint stays empty.

Now take From as 02/10/2020 and To as 02/01/2020. Both are real days, so a check of each field alone would find nothing, and today nothing is said either. The new code compares the two days and puts "Before the From date" beside To. The comparison is a strict less-than, so one day used for both ends is accepted. That case has to stay clean, since a practice with a conversion date probably starts with that day in both fields.

An empty field gets its own wording, "Date missing", because "Not a date" would be an odd thing to say about a field nobody has filled. I compare with kEmptyDateText, the constant for the empty masked text. A half-typed date is reported as "Not a date" until it parses. That is a little eager while typing, but waiting for the focus to leave would miss a test that sets the text directly.

The check hangs on textChanged, which also fires when the program sets a text. Changing either field checks both, because an edit to From can make To wrong or right again. When the two fields are filled one after the other, To may be called missing for a moment, but the second setText clears that before the window has a chance to repaint.

One situation changes no text at all. A practice without a conversion date opens the two fields and leaves them as they are, which on a fresh window means empty, so textChanged never fires. That branch has to run the check itself, and it does so just before ProcessMessages, so the hints are in place when the window next paints. I do not run the check while the window is being built, because no practice has been chosen then and a complaint about dates would be premature.

The hints are two plain labels to the right of the fields. Each takes its height and top from its field and centres its text vertically, so the message lines up with the date. They have a fixed width of 200 pixels instead of growing through SetLabelText, because adjustSize would also shrink their height and move the text off the line. The fields end at 505 pixels, so the labels run from 513 to 713, inside the options group, and while empty they draw nothing.

The header declares no member for these labels, and I would rather keep the feature inside this source file. They get object names, and ShowDateProblem looks them up with findChild. Capturing the pointers in the signal's lambda would serve typing, but the branch without a conversion date needs the same labels. Names solve both and also give a test a way to find them.

Colour needs some care. Setting QPalette::Text for every colour group would also paint a disabled field red, and it would then no longer look disabled. MarkDateField changes the Active and Inactive groups alone, and it assigns a default QPalette when the problem is gone, which returns the field to the palette it inherits. The hint stays visible when the field is disabled, which is right, because ReadOptions takes the texts without asking whether the fields are enabled.

Start is not blocked. A run has its own answers to missing or unreadable dates, and existing tests may well depend on them, so the hints remain advice. A test should set the field texts and pin the hints for 13/45/2020, for the empty text, for a To before From and for equal days. It should then correct a wrong date and expect the hint to go empty. Another should prepare a practice without a conversion date and expect both hints to say the date is missing. A last one should check that the disabled text colour of a marked field is still the ordinary one.

@@ -5,6 +5,8 @@
  * SetWhoPaid must have built first. `running_` and `ending_` work together: a close or Exit during
  * a run only marks the program as ending, every message box then returns at once, and the exit
  * waits until Button2Click sees the run return.
+ * The date fields are checked whenever their texts change, and what is wrong is said beside them.
+ * These hints only advise: they do not hold Start back, and a run reads the fields for itself.
  */
 #include "app/window/main_form.h"
 
@@ -19,6 +21,7 @@
 #include "app/window/file_version.h"
 #include "app/window/window_style.h"
 #include "data/date_time.h"
+#include "data/errors.h"
 
 namespace app {
 namespace {
@@ -81,6 +84,72 @@
   // Enabled only by CheckBox4 or when the practice has no conversion date.
   edit->setEnabled(false);
   return edit;
+}
+
+// The text a date field shows, blanks and separators included: what a run reads from it.
+std::string DateText(const QLineEdit* field) {
+  return field->displayText().toStdString();
+}
+
+// What a date field's text comes to: a day, or what is wrong with the text.
+struct DateReading {
+  std::optional<data::TDateTime> day;
+  std::string problem;
+};
+
+// Uses the data layer's own parser, so that the hints carry no date rules of their own.
+DateReading ReadDateField(const QLineEdit* field) {
+  std::string text = DateText(field);
+  if (text == kEmptyDateText) return {std::nullopt, "Date missing"};
+  try {
+    return {data::StrToDate(text), ""};
+  } catch (const data::EConvertError&) {
+    return {std::nullopt, "Not a date"};
+  }
+}
+
+// The object names by which ShowDateProblem finds the hints of the two date fields.
+constexpr const char* kDateFromHint = "DateFromHint";
+constexpr const char* kDateToHint = "DateToHint";
+
+// The place to the right of a date field where its problem is said. It keeps its size, as high as
+// the field, so that its text stays on the field's line; without a problem it is empty.
+QLabel* MakeDateHint(QWidget* parent, const char* name, const QLineEdit* field) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setGeometry(field->x() + field->width() + 8, field->y(), 200, field->height());
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetTextColour(hint, Qt::red);
+  return hint;
+}
+
+// A wrong date is written in red. The disabled group keeps its colour, so that a disabled field
+// still looks disabled; without a mark the field returns to the palette it inherits.
+void MarkDateField(QLineEdit* field, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+}
+
+// An empty problem clears the field's mark and its hint.
+void ShowDateProblem(const TMainForm& form, QLineEdit* field, const char* hint_name,
+                     const std::string& problem) {
+  MarkDateField(field, !problem.empty());
+  auto* hint = form.findChild<QLabel*>(QString::fromLatin1(hint_name));
+  hint->setText(QString::fromLatin1(problem.c_str()));
+}
+
+// Checks both fields together: a change of either can put the two days in or out of order.
+void ShowDateProblems(const TMainForm& form) {
+  DateReading from = ReadDateField(form.DateFrom);
+  DateReading to = ReadDateField(form.DateTo);
+  // The same day at both ends is a range of one day.
+  if (from.day && to.day && *to.day < *from.day) to.problem = "Before the From date";
+  ShowDateProblem(form, form.DateFrom, kDateFromHint, from.problem);
+  ShowDateProblem(form, form.DateTo, kDateToHint, to.problem);
 }
 
 }  // namespace
@@ -147,6 +216,8 @@
   DateFrom = MakeDateField(GroupBox2, 384, 80);
   Label16 = MakeFieldLabel(GroupBox2, "To", 360, 104, kDateFieldHeight);
   DateTo = MakeDateField(GroupBox2, 384, 104);
+  MakeDateHint(GroupBox2, kDateFromHint, DateFrom);
+  MakeDateHint(GroupBox2, kDateToHint, DateTo);
 
   Button1 = new QPushButton("&Exit", this);
   Button1->setGeometry(592, 296, 75, 25);
@@ -188,6 +259,11 @@
           [this](bool checked) { run_options_.strict_type_rules = checked; });
   connect(RadioItem1, &QRadioButton::clicked, [this] { Handle([this] { RadioGroup1Click(0); }); });
   connect(RadioItem2, &QRadioButton::clicked, [this] { Handle([this] { RadioGroup1Click(1); }); });
+  // Follows typing and texts set in code alike; a text that is no date gives a hint, not an error
+  // box, so this does not go through Handle.
+  for (QLineEdit* field : {DateFrom, DateTo}) {
+    connect(field, &QLineEdit::textChanged, [this] { ShowDateProblems(*this); });
+  }
   NoDefaultButtons(this);
   CentreOnScreen(this);
 }
@@ -252,6 +328,8 @@
     DateFrom->setEnabled(true);
     DateTo->setEnabled(true);
     SetLabelText(Label7, "N/A");
+    // No text changes here, so the missing dates are pointed out directly.
+    ShowDateProblems(*this);
     ProcessMessages();
   }
   // The tables open only after the connection and the labels are set.
@@ -308,8 +386,8 @@
   options.strict_type_rules = CheckBox6->isChecked();
   // While a phase is being chosen only the check boxes are read; the dates are left as they were.
   if (moment == conversion::OptionsRead::kChoosingPhase) return;
-  std::string from = DateFrom->displayText().toStdString();
-  std::string to = DateTo->displayText().toStdString();
+  std::string from = DateText(DateFrom);
+  std::string to = DateText(DateTo);
   // At the start an empty field leaves the range unset, and the run asks for both dates before
   // it reads either; later a field emptied meanwhile is read as a date like any other text.
   if (moment == conversion::OptionsRead::kRangeAtStart &&
